The settings scenarios check most choices only inside the run that makes them. A level driven to silence, full screen, the answer to the reset question, and a level or a reset made from the pause screen are never followed by an untouched start that proves they held. The comment about the steps also promises a stop at full, but only silence is tried. Please have the scenarios cover these restarts and the upper stop, and keep every present check. Players notice a lost setting at the next start, so the tests should notice it too.

The settings panel exists to make choices that last, so the interesting moment for most of these scenarios is the start after the choice. The present code reaches that moment for only some of them. The level test reads 70% and 90% back from a later run, but the silence check that follows looks only at the run that did the tapping. The same holds for full screen, for the reset question and for everything done from the pause screen.

The silence case is the one I care about most. A stored level of 0 is easy to confuse with a level that was never stored, and a reader that makes this mistake would come up at full volume. The present lines assert that effects_volume is 0.0 and that the EffectsVolume preference is 0, both in the state of the tapping run. A loader that treats 0 as absent would pass those two checks and still be wrong for the player.

The comment above that block says that the steps stop at silence and at full, yet the code below it only taps btn_sfx_down. Nothing there tries the upper end. I want that sentence to be backed by a check, because a level that climbs above full is as wrong as one that drops below zero.

I move the stops into a test of their own instead of growing the existing one. The silence block now depends on the folder that the earlier runs prepared, and a fatal assertion in any of those runs prevents it from executing. With its own TempDir the new test has to give consent itself, so its first script begins with kConsent. Its name then says exactly what broke when it fails.

For the first run I tap btn_sfx_down at frames 40, 50 and so on up to 170, which is fourteen taps. The present block uses the same frames but begins at 70%, so seven taps reach silence and seven more push against the stop. From a fresh start, where one tap leaves 90%, ten taps reach silence and four push against it. The expected values stay 0.0 for the audio and 0 for the preference, and the added untouched start must give the same pair again.

For the upper end I use the music level, since btn_music_up is a control that these scenarios already tap. Tapping up from a level that is already full would also pass if the button did nothing, so the script first taps btn_music_down once at frame 40. Thirteen taps on btn_music_up follow, from frame 50 to frame 170: one of them restores the level and twelve have nowhere to go. The run must end at 1.0, and so must the start after it.

That music run works on the folder where the effects are already silent, which gives one more useful check at little cost. Moving the music level must leave effects_volume at 0.0, both in that run and in the following start. I deliberately do not assert a preference name for music, because I would be guessing at the key. The audio state is what the player hears anyway.

Both long scripts need the same loop, so I put it in a small helper, TapUntilEnd, that takes the button and the first frame. Its bound of 180 is the one the present loop uses, which leaves some frames before the dump at the end of the run. I do not wrap the untouched start in a helper, because RunGame with an empty script already says it plainly, and RunGame's own comment states that the data is kept between runs of one test.

Full screen needs little. The present test turns it on, expects 1, then taps again and expects 0. The second tap does suggest that the stored 1 was read, but a start in which nobody touches the panel is the ordinary case, and it could rewrite the preference unseen. I add such a start after each tap, expecting 1 after the first and 0 after the second.

For the reset question, each of the answers gets one more start on the same data. With the values in the present branch for a kept game, Mode is 2 and EffectsVolume is 80, so the next start must show those again together with an effects_volume of 0.8. After YES it must show Mode 0, no PrivacyOk, no EffectsVolume, an effects_volume of 1.0 and the Agree text. An erase that only cleared memory, or that a late save undid, would be caught here.

I place that check after the branch on c.erased, since it applies to all the cases, and the SCOPED_TRACE in the loop should still name the answer that failed. It reuses the answered folder for the script and the state file. That is safe because RunScripted writes its script file anew on each run and parses the state file only when the game exits with 0. The data folder is passed separately, so it is the one the answer acted on.

The pause screen work now sits in the middle of a test that is named after the escape key. One run sets a level, another closes the panel and a third performs a reset, all in sequence. Adding two more starts there would make the name even less accurate, and an early failure would hide the unrelated rest. I therefore leave the escape runs where they are and give the level and the reset a test each, with the shared way into the panel moved to a constant, kPausedSettings.

In the pause level test, one tap still gives 90% on the label and 0.9 in the audio, and the next start must report 0.9 as well. In the pause reset test, I tap btn_sfx_down before asking, so that there is something other than the default to erase. The present script asks at frame 60 and answers at frame 70. The new one uses frame 60 for the level, asks at 70 and answers at 80, then expects the title, unpaused, at time scale 1.0, with the level back at 1.0 and PrivacyOk gone.

Every new run is followed by ASSERT_FALSE on is_null before its fields are read, as elsewhere, because RunScripted returns null when the game exits with anything but 0. The levels 0.0 and 1.0 are compared exactly, as the present silence check does, except for the 1.0 in the start added for the reset question, which shares a line with 0.8, while 0.8 and 0.9 keep the 1e-6 tolerance. The cost is a longer suite, since each case launches the game once more for 200 frames. I think that is a fair price, because a separate process is the only honest way to test a restart.

@@ -18,6 +18,8 @@
 
 constexpr int kFrames = 200;
 const std::string kConsent = "2 tap toggle_privacy\n5 tap btn_privacy_ok\n";
+// From a first start to the panel opened over the pause screen.
+const std::string kPausedSettings = kConsent + "20 tap btn_play\n40 tap btn_pause\n50 tap btn_pause_settings\n";
 
 std::string TextOf(const nlohmann::json& state, const std::string& name) {
   for (const auto& t : state["texts"])
@@ -29,6 +31,14 @@
 // One run on `data` (kept between runs of one test); `script` is written beside it.
 nlohmann::json RunGame(TempDir& dir, const std::string& data, const std::string& script, const std::string& extra = "") {
   return rv::testing::RunScripted(dir, data, script, kFrames, extra);
+}
+
+// Script lines that tap `button` every ten frames from frame `first` until shortly before the
+// run ends: more taps than a level has steps.
+std::string TapUntilEnd(const std::string& button, int first) {
+  std::string lines;
+  for (int f = first; f < 180; f += 10) lines += std::to_string(f) + " tap " + button + "\n";
+  return lines;
 }
 
 // Levels set on the panel reach the audio at once, are kept, and come back at the next start
@@ -53,14 +63,31 @@
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(TextOf(shown, "sfx_value"), "70%");
   EXPECT_EQ(TextOf(shown, "music_value"), "90%");
-
-  // The steps stop at silence and at full.
-  std::string down = "30 tap btn_settings\n";
-  for (int f = 40; f < 180; f += 10) down += std::to_string(f) + " tap btn_sfx_down\n";
-  auto silent = RunGame(dir, data, down);
+}
+
+// The steps stop at silence and at full, and the next start keeps both: a stored 0 is a
+// level, not a missing one.
+TEST(SettingsScenario, StepsStopAtBothEndsAndTheNextStartKeepsThem) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  auto silent = RunGame(dir, data, kConsent + "30 tap btn_settings\n" + TapUntilEnd("btn_sfx_down", 40));
   ASSERT_FALSE(silent.is_null());
   EXPECT_EQ(silent["audio"]["effects_volume"].get<double>(), 0.0);
   EXPECT_EQ(silent["prefs"]["EffectsVolume"], 0);
+  auto stillSilent = RunGame(dir, data, "");
+  ASSERT_FALSE(stillSilent.is_null());
+  EXPECT_EQ(stillSilent["audio"]["effects_volume"].get<double>(), 0.0);
+  EXPECT_EQ(stillSilent["prefs"]["EffectsVolume"], 0);
+
+  // One step down first, so that the way up moves before it stops.
+  auto full = RunGame(dir, data, "30 tap btn_settings\n40 tap btn_music_down\n" + TapUntilEnd("btn_music_up", 50));
+  ASSERT_FALSE(full.is_null());
+  EXPECT_EQ(full["audio"]["music_volume"].get<double>(), 1.0);
+  EXPECT_EQ(full["audio"]["effects_volume"].get<double>(), 0.0) << "the other level stays";
+  auto stillFull = RunGame(dir, data, "");
+  ASSERT_FALSE(stillFull.is_null());
+  EXPECT_EQ(stillFull["audio"]["music_volume"].get<double>(), 1.0);
+  EXPECT_EQ(stillFull["audio"]["effects_volume"].get<double>(), 0.0);
 }
 
 // Full screen in a run without a window is a choice for the next start: it is stored.
@@ -70,9 +97,15 @@
   auto on = RunGame(dir, data, kConsent + "30 tap btn_settings\n40 tap btn_fullscreen\n");
   ASSERT_FALSE(on.is_null());
   EXPECT_EQ(on["prefs"]["FullScreen"], 1);
+  auto stillOn = RunGame(dir, data, "");
+  ASSERT_FALSE(stillOn.is_null());
+  EXPECT_EQ(stillOn["prefs"]["FullScreen"], 1) << "a start that touches nothing keeps it";
   auto off = RunGame(dir, data, "30 tap btn_settings\n40 tap btn_fullscreen\n");
   ASSERT_FALSE(off.is_null());
   EXPECT_EQ(off["prefs"]["FullScreen"], 0);
+  auto stillOff = RunGame(dir, data, "");
+  ASSERT_FALSE(stillOff.is_null());
+  EXPECT_EQ(stillOff["prefs"]["FullScreen"], 0);
 }
 
 // The reset asks first; NO (or the back key on the question) keeps everything, YES erases
@@ -119,6 +152,19 @@
       EXPECT_EQ(state["prefs"]["EffectsVolume"], 80);
       EXPECT_EQ(TextOf(state, "sfx_value"), "80%") << "the panel stays open";
     }
+
+    // Either answer holds at the next start.
+    auto next = RunGame(answered, data, "");
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["prefs"].contains("PrivacyOk"), !c.erased);
+    EXPECT_EQ(next["prefs"]["Mode"], c.erased ? 0 : 2);
+    EXPECT_NEAR(next["audio"]["effects_volume"].get<double>(), c.erased ? 1.0 : 0.8, 1e-6);
+    if (c.erased) {
+      EXPECT_FALSE(next["prefs"].contains("EffectsVolume"));
+      EXPECT_TRUE(Shows(next, "Agree")) << "consent is asked for again";
+    } else {
+      EXPECT_EQ(next["prefs"]["EffectsVolume"], 80);
+    }
   }
 }
 
@@ -133,23 +179,40 @@
   EXPECT_TRUE(Shows(title, "Logo"));
   EXPECT_EQ(title["game"]["state"], "TITLE_SCREEN");
 
-  const std::string paused = kConsent + "20 tap btn_play\n40 tap btn_pause\n50 tap btn_pause_settings\n";
-  TempDir openDir;
-  auto open = RunGame(openDir, openDir / "data", paused + "60 tap btn_sfx_down\n");
-  ASSERT_FALSE(open.is_null());
-  EXPECT_EQ(TextOf(open, "sfx_value"), "90%") << "opened from the pause screen";
-  EXPECT_NEAR(open["audio"]["effects_volume"].get<double>(), 0.9, 1e-6);
-  auto closed = RunGame(pauseDir, pauseDir / "data", paused + "70 key escape\n");
+  auto closed = RunGame(pauseDir, pauseDir / "data", kPausedSettings + "70 key escape\n");
   ASSERT_FALSE(closed.is_null());
   EXPECT_EQ(closed["frame"], kFrames);
   EXPECT_FALSE(Shows(closed, "sfx_value"));
   EXPECT_EQ(closed["game"]["paused"], true) << "only the panel closed";
   EXPECT_TRUE(Shows(closed, "Title")) << "the pause screen is still there";
-
-  // A reset from the pause screen starts over on a title that runs.
-  TempDir resetDir;
-  auto reset = RunGame(resetDir, resetDir / "data", paused + "60 tap btn_reset_progress\n70 tap btn_reset_yes\n");
+}
+
+// A level set from the pause screen is kept like one set from the title.
+TEST(SettingsScenario, LevelSetFromThePauseScreenComesBackAtTheNextStart) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  auto open = RunGame(dir, data, kPausedSettings + "60 tap btn_sfx_down\n");
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(TextOf(open, "sfx_value"), "90%") << "opened from the pause screen";
+  EXPECT_NEAR(open["audio"]["effects_volume"].get<double>(), 0.9, 1e-6);
+  auto next = RunGame(dir, data, "");
+  ASSERT_FALSE(next.is_null());
+  EXPECT_NEAR(next["audio"]["effects_volume"].get<double>(), 0.9, 1e-6);
+}
+
+// A reset from the pause screen starts over on a title that runs, and stays erased.
+TEST(SettingsScenario, ResetFromThePauseScreenStartsOverOnARunningTitle) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  auto reset = RunGame(dir, data,
+                       kPausedSettings + "60 tap btn_sfx_down\n70 tap btn_reset_progress\n80 tap btn_reset_yes\n");
   ASSERT_FALSE(reset.is_null());
+  EXPECT_FALSE(reset["prefs"].contains("PrivacyOk"));
+  EXPECT_EQ(reset["audio"]["effects_volume"].get<double>(), 1.0);
+  auto next = RunGame(dir, data, "");
+  ASSERT_FALSE(next.is_null());
+  EXPECT_FALSE(next["prefs"].contains("PrivacyOk"));
+  EXPECT_EQ(next["audio"]["effects_volume"].get<double>(), 1.0);
   EXPECT_EQ(reset["game"]["state"], "TITLE_SCREEN");
   EXPECT_EQ(reset["game"]["paused"], false);
   EXPECT_EQ(reset["game"]["time_scale"], 1.0);
